The drag tests for the window's drop target only ever play a drag with the left mouse button and no modifier key. In Windows, Ctrl, Shift or both tell a target to copy, move or link, but our target promises a copy whatever the user holds, so that dropped files stay where they are. Nothing tests that promise. Please cover drags with Ctrl, Shift and both held, including keys that change during a drag, for files and, with Ctrl, for text. A drop should also be checked for the paths themselves, not just their number.

The drag cases in this test vary two inputs: whether the data has files, and which effects the source offers. The third input of a real drag, the key state, is fixed. Both calls to DragEnter and the call to DragOver pass MK_LBUTTON alone, and Drop passes 0. Every case is therefore a drag by a user who touches no key on the keyboard.

That matters because the key state is how a Windows user asks for a particular effect. By the shell's convention Ctrl asks for a copy, Shift for a move, and Ctrl with Shift for a link. The declaration of register_drop_target promises that every drag is offered as a copy, so the files stay where they are. A target that began to honour Shift would break that promise, because a source that sees DROPEFFECT_MOVE may delete its files afterwards.

Take files offered with copy, move and link while Shift is held. No present case plays this. If the target answered DROPEFFECT_MOVE for it, the three present cases would still pass, since they never set MK_SHIFT. With the new case, DragEnter and DragOver receive MK_LBUTTON | MK_SHIFT, which is 5, Drop receives MK_SHIFT, which is 4, and effect must be DROPEFFECT_COPY after each of those calls. A move would fail at the first comparison.

The natural place for this is the existing table of cases. It already pairs the offered effects with the required answer, and the loop already plays an abandoned drag and a dropped one for each row. One more column for the modifiers gives every row the full sequence. A separate test per key would repeat that sequence several times, and the copies could drift apart.

The column holds only the modifiers, not the whole key state, because the mouse button differs between the steps. It is down during DragEnter and DragOver, and it is up by the time Drop is called, which is why the present Drop passes 0. So the first two calls combine MK_LBUTTON with the modifiers, and Drop receives the modifiers alone. For the original three rows the modifiers are 0, so those calls get exactly the values they get today.

The keys should not weaken the refusals either. Files that may only move must still be refused with Shift held, even though the user and the source then agree on a move. The same goes for files offered for linking only with both keys down. Text with Ctrl held must be refused too, although its source allows a copy, because there are no files to take. These rows expect DROPEFFECT_NONE, the same answer as the present rows for move-only files and for text.

The table keeps the modifiers constant for a whole row, but in a real drag the user presses and releases keys on the way. Each DragOver brings the key state of that moment. A target that looked at the keys only while hovering, or kept a choice from an earlier call, could pass some rows and still go wrong on a transition. I want a separate short test for this: a drag that enters without modifiers, goes through Shift, both keys, Ctrl, none and Shift again, and is dropped with Shift held. The answer has to be a copy at every step.

That test should not pin down how many over events the handler receives. It repeats DragOver at one point, and a target could reasonably merge repeated steps there. What must hold is that the first event is enter, that the last one is drop, and that the drop carries the selection. The exact sequence of kinds is already checked by the table test, which plays a single DragOver per row, so nothing is lost.

There is also a small gap in the second DragEnter of the loop. Its return value is checked, but effect is overwritten with c.offered before anything compares it. A wrong answer when the same target is entered again after DragLeave would go unnoticed. Since the modifiers now pass through that call as well, its answer deserves the same comparison as the others. The expected value is simply c.answered, because the data, the keys and the offer are the same as for the first enter.

The check on the dropped paths compares only sizes, so for files it is satisfied by any 3 paths. If Drop reported the right paths in reverse order, the comparison would be 3 against 3 and pass. Comparing the lists themselves makes that fail, and it shows that holding a key changes nothing in what is delivered. The expected value is sound, because the first test already requires dropped_paths to return this selection in order, and for text the list stays empty. The first test builds its expected vector inline, so one helper that turns a selection into paths can serve all three places.

The offer of copy, move and link together is needed by several rows and by the new test, so it gets a name at the top of the file. Its type is DWORD, like effect. In the new test I also keep the expected copy in a DWORD, since the DROPEFFECT_ constants may be plain signed integers, and comparing them directly with an unsigned value in EXPECT_EQ can cause a sign-comparison warning. MK_CONTROL and MK_SHIFT come from the same platform header as MK_LBUTTON, so no new include is needed.

All of this rests on the target ignoring the modifiers, which is what its declaration says. Its implementation probably only tests whether copy is among the offered effects and whether the data has files. I leave Alt and the right mouse button out. Alt is another way to ask for a link, so it adds little beyond Ctrl with Shift, and a drag with the right button usually ends in a menu, which is a different question from the one here.

@@ -66,6 +66,14 @@
     bool has_files_;
 };
 
+// What Explorer offers for ordinary files: the target may choose any of the three.
+constexpr DWORD every_effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The paths of a selection, as a drop has to report them.
+std::vector<fs::path> paths_of(const std::vector<std::wstring>& files) {
+    return std::vector<fs::path>(files.begin(), files.end());
+}
+
 // The handler captures this, so a Recorder must stay where it was built. events is declared first
 // and therefore outlives target.
 struct Recorder {
@@ -81,8 +89,7 @@
 
 TEST(DropTarget, ReadsTheDroppedPathsInTheirOrder) {
     auto data = ComPtr<FakeData>::adopt(new FakeData(explorer_selection));
-    std::vector<fs::path> expected(explorer_selection.begin(), explorer_selection.end());
-    EXPECT_EQ(dropped_paths(data.get()), expected);
+    EXPECT_EQ(dropped_paths(data.get()), paths_of(explorer_selection));
 
     auto text_only = ComPtr<FakeData>::adopt(new FakeData({}, false));
     // Data without files and a null data object both give an empty list instead of an error.
@@ -91,18 +98,27 @@
 }
 
 TEST(DropTarget, ReportsEveryStepOfADragAndOffersACopyOfFilesOnly) {
-    // offered is what the drag source allows, answered is what must be left in effect after each
-    // call.
+    // modifiers are the keys held throughout besides the mouse button, offered is what the drag
+    // source allows, answered is what must be left in effect after each call.
     struct Case {
         const char* name;
         bool has_files;
+        DWORD modifiers;
         DWORD offered;
         DWORD answered;
     };
     const Case cases[] = {
-        {"files from Explorer", true, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
-        {"files that may only move", true, DROPEFFECT_MOVE, DROPEFFECT_NONE},
-        {"text from another program", false, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"files from Explorer", true, 0, every_effect, DROPEFFECT_COPY},
+        // By the shell's convention Ctrl asks for a copy, Shift for a move and both for a link. The
+        // files have to stay where they are, so no key may turn the copy into anything else.
+        {"files with Ctrl held", true, MK_CONTROL, every_effect, DROPEFFECT_COPY},
+        {"files with Shift held", true, MK_SHIFT, every_effect, DROPEFFECT_COPY},
+        {"files with Ctrl and Shift held", true, MK_CONTROL | MK_SHIFT, every_effect, DROPEFFECT_COPY},
+        {"files that may only move", true, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"files that may only move, Shift held", true, MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"files for linking only, both keys held", true, MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK, DROPEFFECT_NONE},
+        {"text from another program", false, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"text with Ctrl held", false, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +127,20 @@
         // effect goes in as the allowed effects and comes back as the chosen one. It is set again
         // before each call; otherwise DragOver would be offered just what DragEnter had answered.
         DWORD effect = c.offered;
-        ASSERT_EQ(recorder.target->DragEnter(data.get(), MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+        ASSERT_EQ(recorder.target->DragEnter(data.get(), MK_LBUTTON | c.modifiers, POINTL{10, 10}, &effect), S_OK);
         EXPECT_EQ(effect, c.answered);
         effect = c.offered;
-        ASSERT_EQ(recorder.target->DragOver(MK_LBUTTON, POINTL{20, 20}, &effect), S_OK);
+        ASSERT_EQ(recorder.target->DragOver(MK_LBUTTON | c.modifiers, POINTL{20, 20}, &effect), S_OK);
         EXPECT_EQ(effect, c.answered);
         ASSERT_EQ(recorder.target->DragLeave(), S_OK);
         effect = c.offered;
         // The same target must accept a new drag after a leave, so the run covers one drag that is
         // abandoned and one that is dropped.
-        ASSERT_EQ(recorder.target->DragEnter(data.get(), MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+        ASSERT_EQ(recorder.target->DragEnter(data.get(), MK_LBUTTON | c.modifiers, POINTL{10, 10}, &effect), S_OK);
+        EXPECT_EQ(effect, c.answered);
         effect = c.offered;
-        ASSERT_EQ(recorder.target->Drop(data.get(), 0, POINTL{30, 30}, &effect), S_OK);
+        // The button is up by the time of the drop, so only the modifiers are left.
+        ASSERT_EQ(recorder.target->Drop(data.get(), c.modifiers, POINTL{30, 30}, &effect), S_OK);
         EXPECT_EQ(effect, c.answered);
 
         using K = DragEvent::Kind;
@@ -130,9 +148,39 @@
         for (const auto& event : recorder.events) kinds.push_back(event.kind);
         EXPECT_EQ(kinds, (std::vector<K>{K::enter, K::over, K::leave, K::enter, K::drop}));
         // The steps are reported even when the answer is DROPEFFECT_NONE. Files that may only move
-        // still arrive with all 3 paths, while text arrives with none.
-        EXPECT_EQ(recorder.events.back().paths.size(), c.has_files ? explorer_selection.size() : 0u);
+        // still arrive with all 3 paths in their order, while text arrives with none.
+        const auto expected = c.has_files ? paths_of(explorer_selection) : std::vector<fs::path>();
+        EXPECT_EQ(recorder.events.back().paths, expected);
     }
+}
+
+TEST(DropTarget, KeepsToACopyWhenTheKeysChangeDuringADrag) {
+    const DWORD copy = DROPEFFECT_COPY;
+    Recorder recorder;
+    auto data = ComPtr<FakeData>::adopt(new FakeData(explorer_selection));
+    DWORD effect = every_effect;
+    ASSERT_EQ(recorder.target->DragEnter(data.get(), MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+    EXPECT_EQ(effect, copy);
+
+    // Each DragOver brings the keys held at that moment, so they can go down and up on the way.
+    const DWORD steps[] = {MK_SHIFT, MK_CONTROL | MK_SHIFT, MK_CONTROL, 0, MK_SHIFT};
+    for (DWORD modifiers : steps) {
+        SCOPED_TRACE(modifiers);
+        effect = every_effect;
+        ASSERT_EQ(recorder.target->DragOver(MK_LBUTTON | modifiers, POINTL{20, 20}, &effect), S_OK);
+        EXPECT_EQ(effect, copy);
+    }
+
+    // Shift is still down at the drop, the moment when a move would cost the user the files.
+    effect = every_effect;
+    ASSERT_EQ(recorder.target->Drop(data.get(), MK_SHIFT, POINTL{20, 20}, &effect), S_OK);
+    EXPECT_EQ(effect, copy);
+
+    // The number of over events in between is left open here.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front().kind, DragEvent::Kind::enter);
+    EXPECT_EQ(recorder.events.back().kind, DragEvent::Kind::drop);
+    EXPECT_EQ(recorder.events.back().paths, paths_of(explorer_selection));
 }
 
 }  // namespace
